Text that control_paint draws for a disabled control is one flat pass in the system grey. On the grey button face that is low in contrast and hard to tell from ordinary text drawn lightly. Give grey text the platform's embossed look: a light copy one pixel to the right and one pixel down, behind the grey letters. The light copy must stay inside the rectangle the caller passes, unless the caller asks for no clipping. Text that is not grey must look as it does today, and measured text widths must not change, so existing layouts keep their positions.

control_paint::text has a grey parameter, and today that parameter only selects a colour. When grey is true, the text colour is GetSysColor(COLOR_GRAYTEXT); otherwise it is the caller's pixel value converted to a COLORREF. After that there is a single DrawTextA call. A disabled caption is therefore an ordinary caption in a paler colour, and on the grey face behind most controls the difference in brightness is small.

The platform's usual remedy is to emboss such text. The string is drawn first in a light colour, shifted one pixel right and one pixel down, and then in grey at its normal place. The light edge makes the letters readable and marks the control as unavailable. All the information needed is already in text, because the callers pass grey there. button.cpp, for example, passes its own grey flag with a centred, single-line label, so no caller has to change.

The order of the two passes matters. The light copy has to come first, so that the grey letters cover it wherever the two overlap. The background mode matters as well. It is already TRANSPARENT so that a selection fill shows through, and the second pass now depends on it too, since an opaque background would paint over the light copy. I extend the comment there to say so.

I shift the rectangle with OffsetRect and do not compute a new text position. OffsetRect keeps the width and height, so centring, vertical centring and word breaks should come out the same in both passes, with the whole result displaced by one pixel. Growing the rectangle instead would move centred text by a different amount and could change where a line breaks.

The shifted rectangle does reach one pixel past the caller's right and bottom edges. DrawTextA clips to the rectangle it is given, so on its own it could put light pixels in a column or row the caller did not offer, such as a border beside the text. I therefore intersect the clip with the original rectangle for the light pass. A caller that passes DT_NOCLIP has asked for no such limit, so in that case I leave the clip alone. The clip change sits between SaveDC and RestoreDC, which keeps it away from the grey pass. That relies on SaveDC keeping the clip region as the platform's does, which it probably does but which is worth confirming in a test.

For an example, take grey text 40 pixels wide, drawn with DT_CENTER and DT_SINGLELINE in a rectangle from x 10 to x 90. Today the letters start at x 30 in grey and nothing else is drawn. With the new code a white copy starts at x 31, one row lower, and the grey letters then start at x 30 as before. If the text fills the rectangle up to x 90, the part of the light copy that would fall in column 90 is clipped away.

For text that is not grey, the result has to be identical. A colour of 0x00000080 becomes RGB(0, 0, 0x80) today, which is the COLORREF 0x00800000. The light pass needs the same conversion for light_colour_pixel, so I move the expression into a small helper, colorref_of, and use it for both. It returns the same 0x00800000 for that input, and with grey false there is still exactly one DrawTextA call with the caller's rectangle and format. Each pass works on its own copy of the rectangle, because DrawTextA takes a non-const pointer and may write to it.

The light colour is light_colour_pixel, 0x00FFFFFF, which the controls' raised edges already suggest. On a white field the copy blends into the background, so disabled text there keeps its present look. On a dark selection fill the light edge does show behind grey text. I accept that, because it still helps the letters stand out, and text has no way to know what was painted underneath.

I considered making control_text_width one pixel wider to account for the copy, and decided against it. Other code uses that width for positions, such as the caret column in the edit control, and the function does not know whether its text will be grey. An extra pixel would shift enabled controls for no benefit. A comment above the function records that the light copy is not counted, and the description at the top of the file says the same.

A test should draw the same string with grey true and grey false on a face-coloured control. The grey drawing should contain light pixels, and the other should contain none. It should also check that no light pixel appears in the column at rect.right or the row at rect.bottom without DT_NOCLIP, that the grey pass is not clipped by what the light pass set up, and that control_text_width returns the same value as before.

@@ -3,9 +3,10 @@
  * control paints: it validates the update region with BeginPaint and EndPaint at once, then
  * records the client rectangle and where that client area starts in the surface. Its shape calls
  * move client coordinates by that offset and clip them to the client; text is drawn through a
- * device context in the control's font or a shared dialog font. Its destructor marks the whole
- * client rectangle damaged so the new pixels are shown. The free functions measure text in the
- * same font.
+ * device context in the control's font or a shared dialog font, and grey text is embossed with a
+ * light copy behind it. Its destructor marks the whole client rectangle damaged so the new pixels
+ * are shown. The free functions measure text in the same font, without the pixel that the light
+ * copy adds.
  */
 #include "compat/controls/control_paint.h"
 
@@ -19,6 +20,9 @@
 #include "compat/window_surface.h"
 
 namespace {
+
+// How far right and down the light copy of grey text lies from the grey letters, in pixels.
+constexpr int emboss_offset = 1;
 
 // Made on the first call and kept for the program's life; it is never deleted, so callers must not
 // delete it.
@@ -53,8 +57,39 @@
     return size;
 }
 
+// Pixels are 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
+// Example: selection_colour_pixel 0x00000080 becomes RGB(0, 0, 0x80), the same navy.
+COLORREF colorref_of(uint32_t pixel)
+{
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// One pass of the text, in the font and background mode the context already has.
+void draw_text_pass(HDC dc, const RECT& rect, const char* text, int length, UINT format, COLORREF colour)
+{
+    SetTextColor(dc, colour);
+    // DrawTextA may write to its rectangle, so each pass hands it a copy.
+    RECT place = rect;
+    DrawTextA(dc, text, length, &place, format);
+}
+
+// The light copy that makes grey text look embossed; the grey letters are drawn over it.
+void draw_emboss(HDC dc, const RECT& rect, const char* text, int length, UINT format)
+{
+    // The moved rectangle keeps its size, so centring and line breaks match the grey letters.
+    RECT moved = rect;
+    OffsetRect(&moved, emboss_offset, emboss_offset);
+    int saved = SaveDC(dc);
+    // The moved rectangle reaches past the caller's right and bottom edges; the copy must not.
+    if (!(format & DT_NOCLIP))
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    draw_text_pass(dc, moved, text, length, format, colorref_of(light_colour_pixel));
+    RestoreDC(dc, saved);
+}
+
 }  // namespace
 
+// The light copy of grey text is not counted, so a caption is as wide disabled as enabled.
 int control_text_width(HWND control, const char* text, int length)
 {
     return measure(control, text, length).cx;
@@ -157,15 +192,14 @@
     if (!dc)
         return;
     HGDIOBJ old = SelectObject(dc, font_of(control_));
-    // Transparent, so a selection fill drawn first shows through behind the letters.
+    // Transparent, so a selection fill or the light copy drawn first shows through behind the
+    // letters.
     SetBkMode(dc, TRANSPARENT);
-    // Pixels are 0x00RRGGBB; the text colour is 0x00BBGGRR.
-    COLORREF wanted =
-        grey ? GetSysColor(COLOR_GRAYTEXT) : RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
-    // Example: selection_colour_pixel 0x00000080 becomes RGB(0, 0, 0x80), the same navy.
-    SetTextColor(dc, wanted);
-    RECT place = rect;
-    DrawTextA(dc, text, length, &place, format);
+    // The light copy goes first: the grey letters cover it where the two overlap.
+    if (grey)
+        draw_emboss(dc, rect, text, length, format);
+    COLORREF wanted = grey ? GetSysColor(COLOR_GRAYTEXT) : colorref_of(colour);
+    draw_text_pass(dc, rect, text, length, format, wanted);
     SelectObject(dc, old);
     ReleaseDC(control_, dc);
 }
